The tests that fork a running instance spend most of their time waiting. When no file is expected, the child serves for a fixed 300 ms and then another 40 ms, although the parent usually has its answer long before that. The fixed span is also the only time a slow machine has to send its request. The child should end soon after the parent has finished with it, with a more generous upper limit for the cases that now have 300 ms. Running into that limit should show up as a failure. The existing checks must stay.

The cost sits in StartRunningInstance. Its main loop runs until either PendingFileType is set or serveMs has passed, and three of its four callers expect no pending file at all. For those three the first condition never comes true in a passing test, so the child always serves its full 300 ms. After that it makes 20 more passes with a sleep of 2 ms each, which adds at least another 40 ms. The parent then blocks in waitpid inside ChildStatus until all of this is over.

BusyInstanceRefusesTheReplay shows the waste clearly. The child starts with accept at 0, the parent calls Handle and gets -1, and at that moment everything the test wants to know from the socket is settled. Under the present code the child still runs to its 300 ms deadline and through the 20 extra passes, so it lives for at least 340 ms after its listener starts. Across the three refusing or idle instances that makes at least 1020 ms of child lifetime, nearly all of it idle.

The underlying cause is that the child has no way to learn that the parent is done. The fixed time and the extra passes are both guesses that stand in for that knowledge. The 300 ms guess is also wrong in the other direction: if the parent is held up for longer than that between WaitForListener and its request, the child is gone and the test fails for a reason that has nothing to do with the hand-over. Simply lowering the number would therefore buy speed at the price of reliability.

I want the parent to tell the child directly, and a pipe is the simplest tool for that. The parent keeps the write end, the child keeps the read end, and closing the write end is the message. No byte has to be written, because poll reports the hang-up on the read end by itself. StartRunningInstance then returns a small RunningInstance with the process id and the write end, and StopRunningInstance closes that end and collects the exit status through the existing ChildStatus.

I considered sending a signal instead. A plain SIGTERM would end the child before it closes its listener and reports on its pending file, so ChildStatus would give -1 and the check on the child's state would be lost. A signal handler that sets a flag would work, but it needs more setup than a pipe. Ending the child after its first answered request does not work either, because the holder in StaleSocketCountsAsNoInstance is never sent a request; it only has to keep a second listener out.

The pipe also replaces the sleep in the child's loop. Each pass calls ServeInstanceRequests and then polls the read end for at most 2 ms, so the serving rhythm stays close to what it is now while a stop request wakes the child at once. In the busy example the child now leaves its loop as soon as it notices the closed pipe, at the latest after the pass it is in, instead of at the 300 ms deadline. The exit status in that example is still 0, since no file is pending.

The 20 extra passes can go completely. They exist so that a last reply can leave before the socket closes. With the new order the parent calls StopRunningInstance only after Handle or PlatformInstanceSend has returned, so by then it has its reply or has given up on it. For the same reason the loop no longer ends on PendingFileType. In ReplayIsHandedToTheRunningInstance the child takes "race", keeps serving, and is stopped once Handle has returned 0; its pending type is still 1 and its name still "race", so the status is 0 there too.

A time limit has to remain. If ASSERT_TRUE(WaitForListener()) fails, the test returns without stopping the child, and the child must not serve forever. I use 3000 ms for every instance, which the replay test already has, and drop the serveMs parameter because no caller needs a different value. After such a failed assertion the three short cases may leave a child alive for longer than today, which I accept because it only happens in a run that has already failed.

Reaching that limit should not pass quietly. If a later test forgets to stop its instance before collecting it, the result would otherwise be a slow test that still reports success, which is the very problem I am removing. The child therefore exits with status 22 when the time ran out before the stop arrived, next to the existing 20 for a listener that did not start and 21 for the wrong pending file. The existing comparison of the child's status with 0 then catches this as well.

The descriptors need some care. After fork both processes hold both ends, and the read end only reports a hang-up when every copy of the write end is closed. The child must close its own copy of the write end first, otherwise it would keep itself from ever seeing the stop. The parent closes its copy of the read end, since it has no use for it. If pipe fails, the function records a test failure and returns without forking.

The four callers change only in how they start and stop the instance. Their expectations stay as they are: 0 and no boxes for the replay, -1 and the entry screen message for the busy instance, 4 for "../x", and 0 for the second listener. In the replay test the socket file is still checked after the child has been collected, so the child has already called StopInstanceListener by then. The first child in StaleSocketCountsAsNoInstance presumably keeps using ChildStatus directly, as it does not serve.

I do not add a check on elapsed time. A tight bound would make the tests fail on a loaded machine, and a loose one would say little. Status 22 pins down the part that matters without measuring the speed of the machine: each serving child must have been told to stop, and must have noticed it, before its 3000 ms are over. The kept status checks cover the rest, because they still prove what the child holds when it ends.

@@ -9,6 +9,7 @@
 #include "core/file_handover.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -277,37 +278,54 @@
     EXPECT_EQ(OnExternalFileMessage(2, "race"), 3);
 }
 
-// A second process runs the real listener and its pump until it has taken a
-// file or the time is up; its exit status is 0 when it holds the expected
-// pending file.
-pid_t StartRunningInstance(int accept, const char *expectName, int serveMs)
-{
+struct RunningInstance {
+    pid_t child;
+    int stopPipe;  // write end; closing it tells the child to stop
+};
+
+// Only a child that nobody stops, as after a failed assertion, serves this long.
+constexpr int InstanceServeLimitMs = 3000;
+
+// A second process runs the real listener and its pump until StopRunningInstance
+// is called or the time is up; its exit status is 0 when it was stopped in time
+// and holds the expected pending file.
+RunningInstance StartRunningInstance(int accept, const char *expectName)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the running instance";
+        return {-1, -1};
+    }
     // The child works on copies of the globals, so what it sets below does not show in the parent.
     const pid_t child = fork();
     if (child != 0) {
-        return child;
-    }
+        close(ends[0]);
+        return {child, ends[1]};
+    }
+    // The read end reports the hang-up only when no copy of the write end is left open, so the
+    // child gives up its own.
+    close(ends[1]);
     AcceptFiles = accept;
     PendingFileType = 0;
     if (StartInstanceListener() != 1) {
         // Status 20 means the listener did not start, 21 that the pending file was not the
-        // expected one.
+        // expected one, 22 that the time ran out before the parent stopped the child.
         _exit(20);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(serveMs);
-    // Ends as soon as a file is taken. With no file accepted the child serves for the full
-    // serveMs.
-    while (std::chrono::steady_clock::now() < end && PendingFileType == 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceServeLimitMs);
+    // The parent stops the child only after it has its reply, so no reply can be cut off here.
+    bool stopped = false;
+    while (!stopped && std::chrono::steady_clock::now() < end) {
         ServeInstanceRequests();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Let a last reply leave before the socket closes.
-    for (int i = 0; i < 20; ++i) {
-        ServeInstanceRequests();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits 2 ms between passes, but wakes at once when the parent closes its end.
+        pollfd stop = {ends[0], POLLIN, 0};
+        stopped = poll(&stop, 1, 2) > 0;
     }
     // _exit runs no fixture teardown, so the child has to close its listener itself.
     StopInstanceListener();
+    if (!stopped) {
+        _exit(22);
+    }
     const bool holds = expectName ? PendingFileType == 1 && std::strcmp(PendingFileName, expectName) == 0
                                   : PendingFileType == 0;
     _exit(holds ? 0 : 21);
@@ -335,17 +353,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the child's serving loop and gives its exit status.
+int StopRunningInstance(const RunningInstance &instance)
+{
+    close(instance.stopPipe);
+    return ChildStatus(instance.child);
+}
+
 TEST_F(FileHandOverTest, ReplayIsHandedToTheRunningInstance)
 {
     WriteFile("in/race.spr", "KZVSPR\x01\x02 replay");
-    // The 3000 ms are an upper limit, since the child leaves its loop once the replay is pending.
-    const pid_t child = StartRunningInstance(1, "race", 3000);
+    const RunningInstance instance = StartRunningInstance(1, "race");
     ASSERT_TRUE(WaitForListener());
     // 0 here, where the same kind of file gives 1 when no instance is running: the other process
     // has taken it.
     EXPECT_EQ(Handle("in/race.spr"), 0);
     EXPECT_TRUE(Boxes.empty()) << LastBoxText();
-    EXPECT_EQ(ChildStatus(child), 0);
+    EXPECT_EQ(StopRunningInstance(instance), 0);
     EXPECT_FALSE(fs::exists("kzv.sock"));  // its owner removed it
 }
 
@@ -354,20 +378,20 @@
     WriteFile("in/race.spr", "KZVSPR\x01\x02 replay");
     // The child expects no pending file, so its status also shows that the refusal left nothing
     // behind.
-    const pid_t child = StartRunningInstance(0, nullptr, 300);
+    const RunningInstance instance = StartRunningInstance(0, nullptr);
     ASSERT_TRUE(WaitForListener());
     EXPECT_EQ(Handle("in/race.spr"), -1);
     EXPECT_EQ(LastBoxText(), "KZV is not in the entry screen");
-    EXPECT_EQ(ChildStatus(child), 0);
+    EXPECT_EQ(StopRunningInstance(instance), 0);
 }
 
 TEST_F(FileHandOverTest, UnusableNameAndSilentInstance)
 {
     // A name with a folder in it is answered 4.
-    const pid_t child = StartRunningInstance(1, nullptr, 300);
+    const RunningInstance instance = StartRunningInstance(1, nullptr);
     ASSERT_TRUE(WaitForListener());
     EXPECT_EQ(PlatformInstanceSend(InstanceSocketName, 1, "../x", 2000), 4);
-    EXPECT_EQ(ChildStatus(child), 0);
+    EXPECT_EQ(StopRunningInstance(instance), 0);
 
     // A listener that never answers: the starter gives up in time.
     ASSERT_EQ(StartInstanceListener(), 1);
@@ -396,11 +420,11 @@
     StopInstanceListener();
 
     // A live holder keeps a second listener out.
-    const pid_t holder = StartRunningInstance(1, nullptr, 300);
+    const RunningInstance holder = StartRunningInstance(1, nullptr);
     ASSERT_TRUE(WaitForListener());
     // The holder must be up before this call, or the test itself would become the listener.
     EXPECT_EQ(StartInstanceListener(), 0);
-    EXPECT_EQ(ChildStatus(holder), 0);
+    EXPECT_EQ(StopRunningInstance(holder), 0);
 }
 
 TEST(FoldersAndExitTest, DataFoldersAreMadeAndChecked)
